When a scalar element of an XML property list holds something it may not, the reported reason is vague or wrong. Stray text in `<true>` or `<false>` is called "text between elements", and an element nested in a scalar is reported without saying which kind of scalar. Both reasons should name the enclosing element, so that a malformed list is easier to correct. What is accepted must not change.

Two handlers refuse content that a scalar element cannot hold. `start` fails with "element inside a scalar" whenever `scalar_` is set, although `scalar_` already says which scalar is open. `text` treats `Element::none`, `Element::yes` and `Element::no` as one case and fails with "text between elements" for all three. That wording is right when no scalar is open, but it is false inside true and false, where the text sits within an element. The user then looks for stray characters in the wrong place.

Two inputs show the difference. For `<string>a<b>c</b></string>`, `start` is called for `b` while `scalar_` is `Element::string`. Today the reason is "element inside a scalar"; it becomes "element inside a string". The scalar check still runs before the switch, so the unknown name `b` does not turn this into "unknown element". For `<true>yes</true>`, `text` receives "yes" while `scalar_` is `Element::yes`. Today the reason is "text between elements"; it becomes "text inside true".

I want to use fixed literals and not assemble a message from the element name. `PropertyListError::reason` is a `std::string_view`, and so is the parameter of `PropertyListBuilder::fail`, so neither owns its text. A composed string would need storage that outlives the reader, and giving the error type that storage would reach well beyond this problem. A small switch from `Element` to a literal avoids this and lets each phrase read naturally, for example "an integer" but "a date". It keeps "element inside a scalar" as the fallback for enumerators that are not scalars. In `text`, a switch on `scalar_` fits better than another condition, because each of the three restricted cases then carries its own reason.

The conditions for refusal stay as they are. White space inside true and false is still accepted, because the `isWhiteSpace` test comes first in each of those cases. Text outside a scalar keeps "text between elements", which describes it correctly. For the other scalars, `text` still appends the characters to `text_`, so an element whose character data arrives in several calls is gathered as before. The offset should not be affected either, since the same calls fail at the same moments, but that is recorded elsewhere and is worth a check.

What a caller can notice is the wording of `reason`, so any code or test that compares these particular strings has to be checked. A test should pin the reason for an element nested in a string and in a key, and for text in true and in false. It should also confirm that `<true> </true>` still reads as a boolean and that loose text in an array still gives "text between elements". Those last two cases guard the boundary between the branches that now differ.

@@ -115,10 +115,35 @@
   }
   static XMLPropertyListReader& self(void* reader) { return *static_cast<XMLPropertyListReader*>(reader); }
 
+  // Why an element may not start while `scalar` is open. Always a literal, because an error only
+  // refers to its reason and may outlive the reader.
+  [[nodiscard]] static std::string_view nestingReason(Element scalar) {
+    switch (scalar) {
+      case Element::key:
+        return "element inside a key";
+      case Element::string:
+        return "element inside a string";
+      case Element::integer:
+        return "element inside an integer";
+      case Element::real:
+        return "element inside a real";
+      case Element::date:
+        return "element inside a date";
+      case Element::data:
+        return "element inside data";
+      case Element::yes:
+        return "element inside true";
+      case Element::no:
+        return "element inside false";
+      default:
+        return "element inside a scalar";
+    }
+  }
+
   // Only dict, array and plist open a container or the wrapper. Every other known element becomes
   // the current scalar, and nothing may nest inside a scalar.
   bool start(Element element) {
-    if (scalar_ != Element::none) return builder_.fail("element inside a scalar");
+    if (scalar_ != Element::none) return builder_.fail(nestingReason(scalar_));
     switch (element) {
       case Element::none:
         return builder_.fail("unknown element");
@@ -148,8 +173,15 @@
   // Outside a scalar, and inside true and false, only white space is accepted. expat may split one
   // element's text over several calls, so the pieces are appended.
   bool text(std::string_view characters) {
-    if (scalar_ == Element::none || scalar_ == Element::yes || scalar_ == Element::no) {
-      return isWhiteSpace(characters) || builder_.fail("text between elements");
+    switch (scalar_) {
+      case Element::none:
+        return isWhiteSpace(characters) || builder_.fail("text between elements");
+      case Element::yes:
+        return isWhiteSpace(characters) || builder_.fail("text inside true");
+      case Element::no:
+        return isWhiteSpace(characters) || builder_.fail("text inside false");
+      default:
+        break;
     }
     text_.append(characters);
     return true;
